In ComposeImage, an object without a caption has its picture copied and kept by two separate copies of the same code, one for styled text and one for a plain picture. Have that rule stated once, so the two cannot drift apart. Composed images must stay the same.

When Caption is empty, ComposeImage separates three cases. A set StyledTextChanged goes straight to renderStyledText. Non-empty mRTFData either copies source, when w and h equal W and H, or goes to renderStyledText as well. Everything else copies source and carries on to the fitting check. The two copying paths do the same work: CopyOf with source, w and h, then mPic takes the copy if source is pic. Only the first of them carries the comment explaining why a disabled picture is not kept, so someone changing that rule could easily miss the other one.

The styled-text path has its own return only because its size already matches. The fitting check further down returns result unchanged when its width and height equal W and H, so that path can simply fall through to it. What remains is one question: does the text have to be laid out? It does when StyledTextChanged is set, or when there is RTF data and w differs from W or h differs from H. I could move the copy-and-keep step into another lambda, but that would leave the nested branches and both call sites in place. I keep renderStyledText as it is, even with a single call left, because it names a separate step and inlining it would only move code around.

Take RTF data with the flag clear and a 200 x 80 picture. With W 200 and H 80, the present code copies the picture, stores the copy and returns it at once. The new code does the same copy and store, then returns that same picture from the fitting check. With W 300, both versions call renderStyledText. A plain 40 x 40 picture with W and H at 80 is still copied, stored at 40 x 40 and then scaled into a separate 80 x 80 picture.

The identity of the returned picture matters, because the caller may receive the very object that mPic holds. Assigning result to mPic preserves that. A test should pin down that styled text at a matching size returns the picture the object then holds, that a different width or height causes a new layout, and that a disabled object with a DisabledImage keeps its own picture. I also extend the comment at the fitting check, since styled text now relies on that exit.

@@ -302,24 +302,14 @@
     return r;
   };
   if (Caption.empty()) {
-    if (StyledTextChanged)
+    if (StyledTextChanged || (!mRTFData.empty() && (w != W || h != H)))
       return renderStyledText();
-    if (!mRTFData.empty()) {
-      if (w == W && h == H) {
-        auto r = CopyOf(*source, w, h);
-        // A disabled picture is shown, not kept as the object's own.
-        if (source == pic)
-          mPic = r;
-        return r;
-      }
-      return renderStyledText();
-    }
-    auto r = CopyOf(*source, w, h);
-    if (source == pic)
-      mPic = r;
+    result = CopyOf(*source, w, h);
+    // A disabled picture is shown, not kept as the object's own.
     // If no fitting follows, the caller receives the same picture that the object now holds, so
     // drawing into it alters the object.
-    result = r;
+    if (source == pic)
+      mPic = result;
   } else {
     int64_t tw = CaptionWidth();
     // Widened so that a long caption is not cut off. A caption 70 wide over a picture 40 wide
@@ -327,7 +317,8 @@
     result = CopyOf(*source, std::max(tw, w), h);
     DrawCaption(result->Graphics(), 0, 0, w, h);
   }
-  // A size of 0 cannot be fitted to, so the composition is returned as it is.
+  // A size of 0 cannot be fitted to, so the composition is returned as it is. Styled text already
+  // rendered at the current size needs no fitting and leaves here as well.
   if ((result->Width() == W && result->Height() == H) || W == 0 || H == 0)
     return result;
   auto fitted = NewPicture(W, H);
